A patch target whose conversion denominator cancels, such as u' = 0, v' = 0.75, currently gets infinities or NaN in the derived pair. Such a target should keep the values as given and have zeros for the derived pair. If x, y cannot be derived, the colour temperature should be zero too. The readout then has finite numbers to show.

The comment at the top promises that every zero denominator leads to zeros instead of infinities, but `targetChromaticity` does not keep that promise for the pair it derives. Both branches round the denominator into the float `d` and then pass it straight to `storedQuotient`. With a target of x = 1.5, y = 0, the sum -2x + 12y + 3 is exactly 0, so `up` becomes 6 / 0, an infinity, and `vp` becomes 0 / 0, a NaN. In the other direction, u' = 0, v' = 0.75 gives 0 - 12 + 12 = 0, so `x` is NaN and `y` is infinite. These are not real colours, but the function accepts any pair of floats, and the readout code in the application calls it with the target values.

I test `d` in each branch, after the rounding to float, because that rounded value is the actual divisor. I could make `storedQuotient` return 0 for a zero denominator instead, but that would hide the decision in a helper, and it would not settle what the temperature should be. For an x, y target the given pair is still usable, so only `up` and `vp` become zero and the code carries on to `da` and `db` as it does now.

The u', v' branch needs more than zeros in `x` and `y`. If it carried on, `da` would be 0.1858 and `db` would be -0.332, and McCamy's formula would turn those into about 2315 K, a plausible temperature for a colour that has none. Today the NaN probably ends up as 0, since `mccamyCct` is documented to return 0 for a value that is not a number. I therefore return early with `cct` set to 0. The sentence saying that both paths end in `mccamyCct` no longer fits, so the top comment has to describe this case.

A test should pin down both examples. The target 1.5, 0 in x, y should keep its `x` and `y` and give zeros for `up` and `vp`. The target 0, 0.75 in u', v' should keep `vp` at 0.75 and give zeros for `x`, `y` and `cct`. An ordinary target should stay as it is: D65 at 0.3127, 0.329 has a denominator of 6.3226, so it takes the same quotients and still gives u' of about 0.1978.

@@ -1,8 +1,9 @@
 /*
  * Computes x, y, u', v' and the McCamy colour temperature, either from a reading's X, Y, Z or from
  * a patch target given in either pair. Each quotient is taken in long double and rounded once to
- * float. Every zero denominator leads to zeros instead of infinities. Both paths end in mccamyCct,
- * which clamps the cubic into the 32-bit range.
+ * float. Every zero denominator leads to zeros instead of infinities, for a target as for a
+ * reading: a pair that cannot be derived is zero, and without an x, y the cct is zero too. The
+ * colour temperature comes from mccamyCct, which clamps the cubic into the 32-bit range.
  */
 #include "colour/colour_conversion.h"
 
@@ -76,12 +77,24 @@
         // The denominator -2x + 12y + 3 is rounded to float first: D65 at 0.3127, 0.329 gives
         // 6.3226 and u' = 1.2508 / 6.3226 ≈ 0.1978.
         const float d = static_cast<float>(-2.0L * a + 12.0L * b + 3.0L);
-        c.up = storedQuotient(4.0L * a, d);
-        c.vp = storedQuotient(9.0L * b, d);
+        // A target such as 1.5, 0 cancels it and has no u', v'; the given x, y still stand.
+        if (d == 0.0f) {
+            c.up = c.vp = 0.0f;
+        } else {
+            c.up = storedQuotient(4.0L * a, d);
+            c.vp = storedQuotient(9.0L * b, d);
+        }
     } else {
         c.up = a;
         c.vp = b;
         const float d = static_cast<float>(6.0L * a - 16.0L * b + 12.0L);
+        // A target such as 0, 0.75 cancels this denominator and has no x, y. It has no colour
+        // temperature either: going on with x = y = 0 would give a plausible but false 2315 K.
+        if (d == 0.0f) {
+            c.x = c.y = 0.0f;
+            c.cct = 0;
+            return c;
+        }
         c.x = storedQuotient(9.0L * a, d);
         c.y = storedQuotient(4.0L * b, d);
     }
